The routing tests do not check that a right or middle press reaches the callback bound for that button, and the receiver they use cannot tell which button fired. They also do not check that suppression nests. We want both covered, including the point each callback receives and how far the press travels, so that crossed buttons or a suppression that ends too early make the suite fail.

`CReceiver` has a single mouse method, `OnClick`, which stores the window and the point in `clicks`. Nothing in that record says which button caused the call. If the right and the middle callback were both bound to `OnClick`, a window that mixed them up would still produce two plausible entries. `CWindow` has separate setters for the left, right and middle buttons, so a crossed pair is a realistic mistake, and the receiver needs to be able to expose it.

Suppression has a similar gap. The existing callback test ends with `ResumeEvents` returning 0 and key 260 arriving with modifiers 3, which is the simple case of one call undone by one call. `CWindow` documents that these calls nest: events stay suppressed while the count is above 0. An implementation that kept only a yes-or-no state would probably satisfy the simple delivery check, yet it would wake the callbacks too early when two callers overlap.

I give `CReceiver` one method for the right button and one for the middle button, both writing a button name and the point into a shared `presses` vector. Adding a button argument to `OnClick` is not possible, because the callback signature is fixed to the window and the point. Two separate vectors would work, but one vector also pins the order of the calls. `clicks` and `OnClick` stay as they are. I put the cases in a test of their own rather than at the end of the key check, so a failure there names the right subject.

With the window at (40, 30), a right press at (45, 37) should record "right" with (5, 7), and a middle press at (50, 40) should record "middle" with (10, 10). Through `OnClick`, the same two presses would leave just the window with each of the two points and no button. Both points differ from the window's corner and have different offsets from it, so a missing coordinate conversion shows up as well. A left press with no left callback bound should add nothing to `presses` and should go on to root, which shows that a callback bound for one button does not consume another button's press.

For nesting, two `SuppressEvents` calls return 1 and 2, and the first `ResumeEvents` returns 1. A right press at that moment must leave `presses` empty and bubble from the window to root, because no callback handles it. The second `ResumeEvents` returns 0, and the same press then records "right" with (5, 7) again. I filter the log by message code, because a left press probably also causes activation messages that are not the subject here. I leave out button releases and double clicks, since the aim is the presses. The window code itself needs no change for any of this.

@@ -222,7 +222,11 @@
 public:
     void OnClick(CWindow* window, CPoint& point) { clicks.emplace_back(window, point); }
     void OnKey(CWindow*, std::uint32_t key, std::uint8_t modifiers) { keys.emplace_back(key, modifiers); }
+    // These two name their button, so a press that reaches the wrong callback shows.
+    void OnRightPress(CWindow*, CPoint& point) { presses.emplace_back("right", point); }
+    void OnMiddlePress(CWindow*, CPoint& point) { presses.emplace_back("middle", point); }
     std::vector<std::pair<CWindow*, CPoint>> clicks;
+    std::vector<std::pair<std::string, CPoint>> presses;
     std::vector<std::pair<std::uint32_t, std::uint8_t>> keys;
 };
 
@@ -258,6 +262,39 @@
     // After resuming, the callback receives key 260 with modifiers 3.
     Key("sKeyDown", 260, 3);
     EXPECT_EQ(receiver.keys, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{260, 3}}));
+}
+
+TEST_F(Routing, ButtonCallbacksAndNestedSuppression)
+{
+    using Presses = std::vector<std::pair<std::string, CPoint>>;
+    CTestWindow* w = Child(root, "w", 40, 30, 50, 50);
+    CReceiver receiver;
+    w->SetOnRButtonDown(UILib::CMouseCallback::Bind(&receiver, &CReceiver::OnRightPress));
+    w->SetOnMButtonDown(UILib::CMouseCallback::Bind(&receiver, &CReceiver::OnMiddlePress));
+    log.clear();
+    // Each press reaches its own button's callback, in w's coordinates, and stops at w.
+    Mouse("MRBDwn", 45, 37);
+    Mouse("MMBDwn", 50, 40);
+    EXPECT_EQ(receiver.presses, (Presses{{"right", CPoint(5, 7)}, {"middle", CPoint(10, 10)}}));
+    EXPECT_EQ(LogOf({"MRBDwn", "MMBDwn"}), (Log{"w:MRBDwn", "w:MMBDwn"}));
+
+    // No left-button callback is bound, so a left press calls neither and bubbles to root.
+    receiver.presses.clear();
+    Mouse("MLBDwn", 60, 50);
+    EXPECT_TRUE(receiver.presses.empty());
+    EXPECT_EQ(LogOf({"MLBDwn"}), (Log{"w:MLBDwn", "root:MLBDwn"}));
+
+    // Suppression nests: after two calls, one resume still leaves the callbacks off.
+    EXPECT_EQ(w->SuppressEvents(), 1);
+    EXPECT_EQ(w->SuppressEvents(), 2);
+    EXPECT_EQ(w->ResumeEvents(), 1);
+    log.clear();
+    Mouse("MRBDwn", 45, 37);
+    EXPECT_TRUE(receiver.presses.empty());
+    EXPECT_EQ(LogOf({"MRBDwn"}), (Log{"w:MRBDwn", "root:MRBDwn"}));
+    EXPECT_EQ(w->ResumeEvents(), 0);
+    Mouse("MRBDwn", 45, 37);
+    EXPECT_EQ(receiver.presses, (Presses{{"right", CPoint(5, 7)}}));
 }
 
 TEST_F(Routing, SizeMessages)
